The HTTP benchmark only covers a response whose length is announced up front with Content-Length. The client also accepts chunked responses, which need extra work on the body as it arrives, and no number shows what that costs. Please measure a GET of the same 16 MiB body sent in chunks as well, through the client and through the raw socket, with the raw side removing the chunk framing itself so that the two compare fairly. A body of the wrong size must still be reported as an error. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

The bench server gives every connection the same answer. It reads the request up to the blank line, but uses the text only to find that blank line. It then sends an HTTP/1.0 header with Content-Length, followed by `m_body`. Both benchmarks therefore measure a single form of framing, in which the length is known before the first body byte arrives.

The client supports more than that. `HTTPSocketClient` completes a response at the announced length, at the last chunk or, without framing, when the server closes. The chunked path has to find size lines inside the byte stream, drop them and join the data. That is work per chunk which a Content-Length transfer never does, so a regression there would leave the present results untouched.

The raw side cannot simply be pointed at a chunked response. It looks up "Content-Length: " with `find` and adds 16 to the result. With a header of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", `find` returns `npos`, and adding 16 wraps to 15. The status line before its line break is exactly 15 characters long, so `std::stoll` would receive text starting with "\r\nTransfer-Encoding" and throw `std::invalid_argument`. Chunked framing needs its own branch there.

I want the server to pick the framing from the request path. A request that starts with "GET /chunked " gets the chunked answer, and any other request gets the answer it gets today. A second server on its own port would also work, but it would duplicate the socket setup and the thread for a choice that one comparison can make. The request text is already collected in `request`, so the path costs nothing to obtain.

The chunked form of the body should be built once, when the server is constructed, and not while it is being sent. Sending every chunk separately would add at least one system call per chunk on the server side, and with wall-clock timing that cost would land in both results and blur the framing cost I want to see. With a prepared string, the server's send loop is the same for both framings and only the string differs. The price is a second copy of about 16 MiB in memory, which is acceptable for a bench.

I choose 8 KiB for the chunk size. The 16777216 body bytes then make 2048 chunks, and each size line is "2000\r\n". Every chunk carries 8 bytes of framing: 6 for the size line and 2 for the line break after the data. That is 16384 bytes in total, plus 5 for the closing "0\r\n\r\n". The extra traffic is about a tenth of a percent, so a difference between the two framings comes from handling the chunks and hardly from moving more bytes.

`SetBytesProcessed` should go on counting `kBody` per iteration for the chunked runs too. It then reports delivered body bytes in all four benchmarks, and their throughput can be compared directly. Counting the framing would make the chunked figures look slightly better for work that the caller does not want.

The chunked answer uses HTTP/1.1 in its status line, because chunked transfer coding belongs to that version. The requests say HTTP/1.0, and a strict server would not send chunks to such a client, but this server exists to exercise the reader. The answer also says "Connection: close", which matches what the server does after each response. I expect the client to take the framing from the response header and not from the version, and the first run of the new client benchmark has to confirm that.

On the raw side, a small `ChunkDecoder` consumes whatever one receive delivers. It has to keep its state between calls, because a receive of at most 1024 bytes can end anywhere, even inside a size line. If one call ends after "20" and the next begins with "00\r\n", the decoder must still see "2000" and expect 8192 data bytes. It therefore collects the current line in a member and keeps the count of data bytes still due in another.

Data must be copied in blocks and not byte by byte. While bytes of the current chunk are due, the decoder appends the smaller of that count and what the receive holds. Only the framing is read one character at a time. Otherwise the raw side would be a slow baseline and would flatter the client.

An empty line has two meanings in this format. After chunk data it only closes the chunk, while after the zero size it ends the body. The decoder remembers whether the last size was zero, so "0\r\n" alone does not finish the transfer and the blank line after it does. The server sends no trailer fields, so the decoder does not handle them, and its comment should say so.

The plain path on the raw side stays as it is. It still reserves the announced length, appends directly and stops once `body.size() >= length`. In the chunked case no length is announced, so the body starts without a reservation and grows as data arrives. Reserving `kBody` there would use knowledge that no real receiver of such a response has. Bytes that arrive in the same receive as the end of the header go to the decoder, just as they go straight into the body today.

To avoid two copies of each fetch loop, the loops move into `FetchWithClient` and `FetchRaw`, which take the path. `BM_HttpClientGet` and `BM_RawSocketGet` remain as thin wrappers that pass "/body", so their registered names and request texts do not change. I could turn them into one benchmark with an argument, but that would rename the existing results and break comparison with earlier numbers. The wall-clock setting applies to the new pair for the same reason as to the old one.

The checks that matter are already in the loops. The size comparison with `kBody` catches a cut-off transfer, and for the chunked runs it also catches framing left in the body. If the raw side received a Content-Length answer by mistake, the decoder would not produce the expected 16777216 bytes, so a wrong path choice cannot pass as a fast result. For the client, completion probably shows up through the same flag that the plain run waits for. If the client never completed a chunked response, its benchmark would hang and not report an error, so that is the first thing to watch when running it.

@@ -1,6 +1,7 @@
 // The HTTP client against a raw socket, in the same run: a GET of a 16 MiB
-// body from a loopback server of the bench's own. The raw side sends the
-// same request and reads the same response with the same 1024-byte receives.
+// body from a loopback server of the bench's own, once with its length
+// announced and once in chunks. The raw side sends the same request and reads
+// the same response with the same 1024-byte receives.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,16 +23,19 @@
 
 namespace {
 
-// A server thread on the loopback interface hands out the same body for each connection, and two
-// benchmarks fetch it over a new connection per iteration. Both take the port from TheServer(),
-// which starts the server at first use and keeps it until exit. Each checks that the whole body
-// arrived, so a cut-off transfer is reported as an error and not as a fast one.
+// A server thread on the loopback interface hands out the same body for each connection, and the
+// benchmarks fetch it over a new connection per iteration. The path chooses the framing: /chunked
+// gets the body in chunks, any other path gets it with a Content-Length. All benchmarks take the
+// port from TheServer(), which starts the server at first use and keeps it until exit. Each checks
+// that the whole body arrived, so a cut-off transfer is reported as an error and not as a fast one.
 constexpr size_t kBody = size_t(16) << 20;
-
-// Answers every connection with one response of kBody bytes, then closes.
+// The data bytes in one chunk of the chunked response.
+constexpr size_t kChunk = size_t(8) << 10;
+
+// Answers every connection with one response that carries kBody bytes, then closes.
 class Server {
 public:
-  Server() : m_body(kBody, 'x') {
+  Server() : m_body(kBody, 'x'), m_chunkedBody(ToChunks(m_body)) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,7 +62,28 @@
   int Port() const { return m_port; }
 
 private:
+  // The body as it travels in chunks. It is made once, ahead of all requests, so that the server
+  // sends both framings with the same loop and the same few calls.
+  static std::string ToChunks(const std::string& body) {
+    std::string wire;
+    // 16 bytes are more than the framing of one chunk takes.
+    wire.reserve(body.size() + (body.size() / kChunk + 2) * 16);
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+      const size_t size = std::min(kChunk, body.size() - at);
+      char line[24];
+      snprintf(line, sizeof line, "%zx\r\n", size);
+      wire += line;
+      wire.append(body, at, size);
+      wire += "\r\n";
+    }
+    wire += "0\r\n\r\n";
+    return wire;
+  }
+
   void Serve() {
+    // Chunks belong to HTTP/1.1, so this answer carries that version.
+    const std::string chunkedHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
     while (!m_stop) {
       int fd = accept(m_listen, nullptr, nullptr);
@@ -73,11 +100,14 @@
           break;
         request.append(buffer, size_t(n));
       }
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+      const bool chunked = request.rfind("GET /chunked ", 0) == 0;
+      const std::string& answerHead = chunked ? chunkedHead : head;
+      const std::string& answerBody = chunked ? m_chunkedBody : m_body;
+      send(fd, answerHead.data(), answerHead.size(), MSG_NOSIGNAL);
       // One send may take only part of what is left, so the position moves on by the count it
       // returns.
-      for (size_t at = 0; at < m_body.size();) {
-        ssize_t n = send(fd, m_body.data() + at, m_body.size() - at, MSG_NOSIGNAL);
+      for (size_t at = 0; at < answerBody.size();) {
+        ssize_t n = send(fd, answerBody.data() + at, answerBody.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
           break;
         at += size_t(n);
@@ -87,6 +117,7 @@
   }
 
   std::string m_body;
+  std::string m_chunkedBody;  // made from m_body, so it must come after it
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -128,8 +159,8 @@
   bool m_done = false;
 };
 
-void BM_HttpClientGet(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(TheServer().Port()) + "/body";
+void FetchWithClient(benchmark::State& state, const char* path) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(TheServer().Port()) + path;
   for (auto _ : state) {
     Ref<TimedClient> client = DT_NEW TimedClient();
     client->SetURL(String(url.c_str()));
@@ -141,12 +172,65 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
 }
+
+void BM_HttpClientGet(benchmark::State& state) {
+  FetchWithClient(state, "/body");
+}
 // Wall time is used because much of the work is waiting for the server thread, which this thread's
 // CPU time would leave out.
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawSocketGet(benchmark::State& state) {
-  const std::string request = "GET /body HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: Morvane/1.0\r\n"
+void BM_HttpClientGetChunked(benchmark::State& state) {
+  FetchWithClient(state, "/chunked");
+}
+BENCHMARK(BM_HttpClientGetChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the chunk framing off a body as it arrives, for the raw side. A receive may end anywhere,
+// inside a size line too, so the state is kept from one call to the next. Trailer fields after the
+// last chunk are not handled, because the server sends none.
+class ChunkDecoder {
+public:
+  // Appends the chunk data found among the bytes to body.
+  void Feed(const char* bytes, size_t count, std::string& body) {
+    while (count > 0 && !m_done) {
+      if (m_left > 0) {
+        const size_t take = std::min(m_left, count);
+        body.append(bytes, take);
+        m_left -= take;
+        bytes += take;
+        count -= take;
+        continue;
+      }
+      const char c = *bytes++;
+      --count;
+      if (c == '\r')
+        continue;
+      if (c != '\n') {
+        m_line += c;
+        continue;
+      }
+      if (m_line.empty()) {
+        // This line break follows the data of a chunk, or it ends the body after the zero size.
+        m_done = m_last;
+        continue;
+      }
+      m_left = size_t(std::stoull(m_line, nullptr, 16));
+      m_last = m_left == 0;
+      m_line.clear();
+    }
+  }
+  bool Done() const { return m_done; }
+
+private:
+  std::string m_line;  // the size line read so far
+  size_t m_left = 0;   // data bytes of the current chunk still to come
+  bool m_last = false;
+  bool m_done = false;
+};
+
+void FetchRaw(benchmark::State& state, const char* path, bool chunked) {
+  const std::string request = std::string("GET ") + path +
+                              " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: Morvane/1.0\r\n"
                               "Accept-Language: en-us\r\nConnection: keep-alive\r\n\r\n";
   for (auto _ : state) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,27 +244,38 @@
     char buffer[1024];
     size_t length = 0;
     bool inBody = false;
+    ChunkDecoder decoder;
     for (;;) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0)
         break;
       if (inBody) {
-        body.append(buffer, size_t(n));
+        if (chunked)
+          decoder.Feed(buffer, size_t(n), body);
+        else
+          body.append(buffer, size_t(n));
       } else {
         header.append(buffer, size_t(n));
         size_t end = header.find("\r\n\r\n");
         if (end != std::string::npos) {
-          // The search text is 16 characters long, so adding 16 lands on the first digit; for this
-          // server the value is 16777216. Bytes after the blank line (end + 4) came in the same
-          // receive and already belong to the body.
-          length = size_t(std::stoll(header.substr(header.find("Content-Length: ") + 16)));
-          body.reserve(length);
-          body.append(header, end + 4, std::string::npos);
+          // Bytes after the blank line (end + 4) came in the same receive and already belong to
+          // the body.
+          if (chunked) {
+            // No length is announced, so the body grows as the chunks arrive.
+            decoder.Feed(header.data() + end + 4, header.size() - end - 4, body);
+          } else {
+            // The search text is 16 characters long, so adding 16 lands on the first digit; for
+            // this server the value is 16777216.
+            length = size_t(std::stoll(header.substr(header.find("Content-Length: ") + 16)));
+            body.reserve(length);
+            body.append(header, end + 4, std::string::npos);
+          }
           inBody = true;
         }
       }
-      // Stopping at the announced length avoids waiting for the server to close the connection.
-      if (inBody && body.size() >= length)
+      // Stopping at the announced length or after the last chunk avoids waiting for the server to
+      // close the connection.
+      if (inBody && (chunked ? decoder.Done() : body.size() >= length))
         break;
     }
     close(fd);
@@ -189,6 +284,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
 }
+
+void BM_RawSocketGet(benchmark::State& state) {
+  FetchRaw(state, "/body", false);
+}
 BENCHMARK(BM_RawSocketGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawSocketGetChunked(benchmark::State& state) {
+  FetchRaw(state, "/chunked", true);
+}
+BENCHMARK(BM_RawSocketGetChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
